When a module's file has to be renamed, choosePrefixes tells the user the new name but not whether the compiler will look in that file's directory. If no -A= names the directory and it isn't the current one, the user renames the file as told and the compiler still can't find it. For every module after the first, please report the unsearched directory together with the rename, in the wording already used for files that keep their name, and without repeating the same message for one file. Prefixes and existing messages should stay as they are.

The second loop of choosePrefixes treats its two checks as alternatives. A module with a non-empty entry in faults goes to mendName, and only a module without a fault, other than the first, goes to checkDirectory. So the question whether the compiler searches a file's directory is never asked for a file that has to be renamed. For such a module mendName pushes a text ending in "; rename the file to ", the prefix and the extension, and that is all the user hears.

That advice can be incomplete. The header describes a mend as something after which the option file is right, but renaming a file in an unsearched directory does not achieve that. Take sources.directories holding only "a/", and a second module in "b/my mod.asn" that gets the made prefix my-mod. Today the only mend for it asks for a rename to my-mod.asn. The compiler then looks for a/my-mod.asn and for my-mod.asn in the current directory, and b/my-mod.asn is in neither place. The user has to run the tool again to learn about the directory.

The natural fix is to make the two checks independent: mendName runs when there is a fault, and checkDirectory runs for every module but the first. The first module stays exempt, because the compiler opens its file as named and its directory does not matter. In the example, the mends then hold the rename text followed by "b/my mod.asn: no -A= names its directory; add -A=b/". For "a/my mod.asn" with the same directories, only the rename text appears, because "a/" is searched.

I cannot simply reuse the present test in checkDirectory for renamed files. It passes when findInDirectories leads from the file's name to any file at all. With a file that keeps its name, that is probably the file itself, since another one found first would count as a fault. With a file to be renamed, the lookup can lead elsewhere: if a/m.asn hides b/m.asn and only "a/" is searched, looking up m.asn finds a/m.asn and the check would wrongly be satisfied. Looking up the new name does not help either, because no file has it yet. The question for a renamed file is therefore about the directory itself.

I compare directories with std::filesystem::equivalent rather than by text, so "./a/" and "a/" count as the same directory, and so does a symbolic link to it. An empty directory part means the current directory, which is searched anyway, and "." is compared as well for paths such as "./my mod.asn". I use the overload with an error_code, so an entry in sources.directories that does not exist gives false instead of an exception. Comparing the files with isSameFile would be less precise: a link in a searched directory would make the file look reached, although renaming the file would break that link.

Files that keep their own name keep the existing lookup. Switching them to the directory comparison could ask for an -A= where today a link of the same name in a searched directory is enough. A keepsName parameter, which is faults[i].empty() at the call, selects the test, and the message text is the same for both kinds.

One file can stand behind several entries in modules when it defines several modules. Each of those entries can now reach checkDirectory with the same path, which would produce identical messages. I therefore build the message first and push it only if findings.mends does not contain it yet. Two different files in one unsearched directory still get a message each, because each message starts with the file's own path.

Nothing changes in how prefixes are chosen, so the option file that the tool writes from these modules is the same. The list of mends does not become non-empty for a new reason either, since a faulty module after the first already adds its rename there. Tests should pin down the rename followed by the directory message for b/, the rename alone for a/ and for "./a/", the hidden b/m.asn case, and a faulty first file in an unsearched directory, which must get no directory message.

@@ -6,6 +6,8 @@
 #include "kavrimol/prefixes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "util/ascii.h"
 #include "util/text.h"
@@ -195,14 +197,31 @@
         findings.mends.push_back(concat(said, "; rename the file to ", used.prefix, extension));
 }
 
-// A file that keeps its own name must be reached through the directories or the current directory;
-// otherwise its directory is to be added.
+/// Whether the compiler looks in a directory, given with its "/" or as "": it does in those that
+/// -A= names and in the current one.
+bool isSearched(const Sources& sources, const std::string& directory) {
+    if (directory.empty()) return true;
+    const auto isSame = [&](const std::string& other) {
+        std::error_code error; // a directory that cannot be looked up is not the same one
+        return std::filesystem::equivalent(directory, other, error);
+    };
+    return isSame(".") || std::ranges::any_of(sources.directories, isSame);
+}
+
+// A file must be reached through the directories or the current directory; otherwise its directory
+// is to be added. A file that keeps its own name is looked up by that name. A file that is to be
+// renamed does not have its new name yet, and its present name may lead to another file, so its
+// directory itself is compared with those that are searched.
 void checkDirectory(const Sources& sources, const UsedModule& used, const PathParts& parts,
-                    Findings& findings) {
-    const std::string& path = used.found.file->path;
-    if (isFile(findInDirectories(sources, parts.name))) return;
-    findings.mends.push_back(
-        concat(path, ": no -A= names its directory; add -A=", parts.directory));
+                    bool keepsName, Findings& findings) {
+    const bool isReached = keepsName ? isFile(findInDirectories(sources, parts.name))
+                                     : isSearched(sources, parts.directory);
+    if (isReached) return;
+    const std::string message = concat(used.found.file->path,
+                                       ": no -A= names its directory; add -A=", parts.directory);
+    // A file with several modules can come here for each of them; one message is enough.
+    if (std::ranges::find(findings.mends, message) == findings.mends.end())
+        findings.mends.push_back(message);
 }
 
 } // namespace
@@ -253,7 +272,9 @@
 
 // The first pass gives own names to all files that can keep them, in order, before the second pass
 // gives any made name. The first module is judged by its name alone, since the compiler opens it
-// as named, and its directory is never checked. faults runs parallel to modules.
+// as named, and its directory is never checked. The directory of every other module's file is
+// checked, also when the file is to be renamed, so that the user learns of both at once. faults
+// runs parallel to modules.
 void choosePrefixes(const Sources& sources, PrefixPool& pool, std::vector<UsedModule>& modules,
                     Findings& findings) {
     std::vector<std::string> faults;
@@ -268,8 +289,7 @@
         const PathParts parts = partsOf(modules[i].found.file->path);
         if (!faults[i].empty())
             mendName(sources, pool, modules[i], parts, faults[i], i == 0, findings);
-        else if (i != 0)
-            checkDirectory(sources, modules[i], parts, findings);
+        if (i != 0) checkDirectory(sources, modules[i], parts, faults[i].empty(), findings);
     }
 }
 
